The text window tests check each behaviour in one direction. Nothing covers a pane whose text becomes shorter, a window widened again after narrowing, or a plain text window too low for its lines. The re-wrap check measures line widths but would accept a line table that loses words.

The 3D frame test takes the expected outline colour from the frame it is checking, so a half-set colour pair drawn all round in its one set colour would pass.

Please cover these cases and tighten the two weak checks, keeping all existing expectations, so that such regressions show up here.

The comment at the top of the file sums up what the tests look at: a pane that grows while typing past the bottom, text that re-wraps when the window narrows, a plain text window fitted to its lines, and the 3D frame. The first two name a direction, and the opposite direction is the one where a scroll pane or a line table usually goes wrong. Two of the existing checks are also weaker than they look, so I treat both as one job: making this file notice regressions it would currently let through.

The weakest check is in the frame loop. For a case marked -2, the expected colour of all four sides is `fg`, and `fg` is read from the top left corner of the very frame under test. The only independent condition is that `fg` differs from the ground colour 15. The check therefore proves that the four sides agree with each other, not that they have the foreground colour.

Take the case {9, -1, 0, -2, -2} and suppose `draw_3d_frame` wrongly paints the whole frame in colour 9. Under the present lines `fg` is 9, `tl` and `br` both become 9, every side matches, and 9 is not 15, so the case passes. The contract in the header says something else: a plain outline in the foreground pen unless both colours are set.

The cure is to read the foreground colour from a frame where neither colour can interfere. I put the case {-1, -1, 0, -2, -2} before the other outline cases and keep its corner pixel in `outline`, which later outline cases must match. With the same faulty drawing, and a foreground of 0 for the sake of the example, `outline` is 0, the sides of the {9, -1} frame are 9, and four expectations fail.

I considered comparing against `g_default_foreground` instead. That would tie the test to the way a port derives its pen from the default, which the frame has no part in and which I would have to check separately. Reading a reference outline needs no such assumption. If the foreground happened to be 9, the {9, -1} cases could not tell the two apart, but the new {-1, 12} case could, because one foreground cannot equal both 9 and 12.

The table also needs the other half-set pair, since today only the second colour is ever missing. An implementation that tests just `frame3d_colour2` would pass as things stand and would fail on {-1, 12}. I also add {9, -1} with swap set, because exchanging the two colours before testing them is a natural place for a slip. The comment on the case struct speaks only of the second colour being -1, so it has to be reworded. The corner pixel must still differ from 15 in every case.

The other weak check is the loop over the line table after narrowing. It only requires that no line is wider than `max_w` less both margins. For "alpha beta gamma delta", a table with lines at offsets 0, 11 and 17, each 5 characters long, would satisfy it if those words fit, although "beta" is gone. Three lines also satisfy the expectation of more than one line.

I move that check into a helper, `check_lines`, which keeps the width condition and also walks the text. Each line must start at or after the end of the previous one, the characters between them may only be spaces, and the last line must end where the text ends. In the faulty example the gap runs from offset 5 to offset 11 and holds " beta ", so the comparison with a string of spaces fails. The helper deliberately does not care whether the space at a break belongs to the line or is skipped, because the layout header does not settle that. It is meant for text without line feeds, which is what the two width tests use.

For widening, I add a separate test that narrows the window by 220, requires more than one line so that the second step means something, and then moves the window back to its first rect. The wrapping width must again equal the scroll pane's width and the text must be one line. An implementation that only ever lowers `max_w` would fail there. The text has 22 characters and the window is opened on a rect 300 units wide, so one line should fit comfortably in this font.

For shrinking, the test types twelve newlines to get 13 lines, notes the grown height, then selects all twelve characters and types "x". The text must be "x" on one line and the pane must be lower than before. I compare with the grown height and do not demand an exact final height, since the limits of the preferred size are not what this test is about. What matters is that no empty strip is left in the view.

That last condition becomes the helper `covers_view`: the pane's bottom is at or below 0 and its top is at or above the height of the scroll pane. It follows from the scroll pane's own description, which says that it keeps its first child covering the viewport. A pane that shrinks but keeps a stale negative `rect.y` would end below the top of the view and fail here. The caret check alone could miss that, because the caret's line may still lie inside the view.

The fitting test already has a comment explaining how y must move when a window shrinks. The new test opens a plain window 40 units high with eight short lines, so fitting has to make it higher. Its content must be eight line heights plus the leading, its top must stay and its bottom must move down. The bottom is at y 200 at the start, which should leave plenty of room below in the main window.

I also call `textwin_fit` a second time in that test and require an unchanged rect. The function promises a window exactly as high as the lines need, so a fitted window has nothing left to change. If the fit added the caption or the frame to the window's present height each time, each call would shift the height a little, and the second call shows that directly.

All of this uses functions the test's headers already declare, and `r_equal` comes with the area header. No fixture set-up has to change, and the widths, the swapped colours and the top staying in place remain checked as they are now. The file comment gets the new directions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Text windows: a pane in a scroll pane that grows while typing past the
-// bottom and keeps the caret in view, re-wraps when the window narrows, the
-// plain edit-control text window fitted to its lines, and the 3D frame.
+// bottom, shrinks again with a shorter text and keeps the caret in view,
+// re-wraps when the window narrows or widens, the plain edit-control text
+// window fitted to its lines from above and from below, and the 3D frame.
 #include <string>
 
 #include "gprim/dialog/dialog_font.h"
@@ -51,6 +52,26 @@
     const int in_view = p->rect.y + y;
     return in_view >= 0 && in_view + p->font->height <= p->parent->rect.h;
   }
+  // Whether the pane reaches from the bottom of the scroll pane's view to its top, so that no
+  // empty strip shows beside it.
+  static bool covers_view(XPane* p) {
+    return p->rect.y <= 0 && p->rect.y + p->rect.h >= p->parent->rect.h;
+  }
+  // Checks the line table of a text without line feeds: every line fits between the margins, and
+  // the lines hold the whole text in order. Only spaces may be left out where a line breaks.
+  void check_lines(XPane* p) {
+    const std::string all = text(p);
+    int end = 0;
+    for (const XLine& line : p->layout->lines) {
+      EXPECT_LE(f_text_width(font, all.c_str() + line.start, line.length),
+                p->max_w - 2 * p->margin);
+      ASSERT_GE(line.start, end);
+      const std::string gap = all.substr(end, line.start - end);
+      EXPECT_EQ(gap, std::string(gap.size(), ' '));
+      end = line.start + line.length;
+    }
+    EXPECT_EQ(end, int(all.size()));
+  }
 };
 
 TEST_F(TextWindow, TypingPastTheBottomGrowsThePaneAndScrollsTheCaretIntoView) {
@@ -82,6 +103,28 @@
   run();
   EXPECT_TRUE(caret_in_view(p));
   EXPECT_EQ(p->rect.y + p->rect.h, view_h);
+}
+
+TEST_F(TextWindow, AShorterTextShrinksThePaneAndStillCoversTheView) {
+  Window* w = make_window("");
+  XPane* p = xwin_pane(w);
+  ASSERT_NE(p, nullptr);
+  xpane_select(p, {0, 0});
+  harness_type(std::string(12, '\n'));
+  run();
+  ASSERT_EQ(xpane_count_lines(p), 13);
+  const int grown_h = p->rect.h;
+  ASSERT_GT(grown_h, p->parent->rect.h);
+  EXPECT_TRUE(covers_view(p));
+  // One typed character replaces all twelve newlines.
+  xpane_select(p, {0, 12});
+  harness_type("x");
+  run();
+  EXPECT_EQ(text(p), "x");
+  EXPECT_EQ(xpane_count_lines(p), 1);
+  EXPECT_LT(p->rect.h, grown_h);
+  EXPECT_TRUE(covers_view(p));
+  EXPECT_TRUE(caret_in_view(p));
 }
 
 TEST_F(TextWindow, PageDownMovesByTheVisibleHeight) {
@@ -117,9 +160,24 @@
   // after a margin on both sides.
   EXPECT_EQ(p->max_w, p->parent->rect.w);
   EXPECT_GT(xpane_count_lines(p), 1);
-  for (const XLine& line : p->layout->lines)
-    EXPECT_LE(f_text_width(font, xpane_get_text(p) + line.start, line.length),
-              p->max_w - 2 * p->margin);
+  check_lines(p);
+}
+
+TEST_F(TextWindow, WideningTheWindowJoinsTheWrappedLines) {
+  Window* w = make_window("alpha beta gamma delta", {100, 200, 300, 60});
+  XPane* p = xwin_pane(w);
+  ASSERT_NE(p, nullptr);
+  const Rect wide = w->rect;
+  Rect narrower = wide;
+  narrower.w -= 220;
+  win_move(w, &narrower);
+  ASSERT_GT(xpane_count_lines(p), 1);
+  // Back at its first width the window has room for the whole text on one line again.
+  win_move(w, &wide);
+  EXPECT_EQ(p->max_w, p->parent->rect.w);
+  EXPECT_EQ(xpane_count_lines(p), 1);
+  check_lines(p);
+  EXPECT_TRUE(covers_view(p));
 }
 
 TEST_F(TextWindow, APlainTextWindowFitsItsLines) {
@@ -140,6 +198,26 @@
   EXPECT_EQ(w->rect.y + w->rect.h, before.y + before.h);  // the top stays
 }
 
+TEST_F(TextWindow, APlainTextWindowTooLowForItsLinesGrowsDownwards) {
+  const Rect r{50, 200, 200, 40};
+  Window* w = textwin_create(nullptr, a_root_area(), &r,
+                             "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", "Text",
+                             WF_CAPTION | WF_SYSBOX);
+  ASSERT_NE(w, nullptr);
+  const Rect before = w->rect;
+  textwin_fit(w);
+  Font* f = dlg_metrics().font;
+  ASSERT_NE(f, nullptr);
+  const int line_h = f->line_height > 0 ? f->line_height : f->height;
+  EXPECT_EQ(w->content->rect.h, 8 * line_h + f->leading);
+  EXPECT_LT(w->rect.y, before.y);
+  EXPECT_EQ(w->rect.y + w->rect.h, before.y + before.h);
+  // A window that fits already stays as it is.
+  const Rect fitted = w->rect;
+  textwin_fit(w);
+  EXPECT_TRUE(r_equal(&fitted, &w->rect));
+}
+
 class Frame3D : public AreaTest {
  protected:
   void TearDown() override {
@@ -157,12 +235,17 @@
   // Frame {8, 8, 24, 14} in the area: root x 18..41, y 18..31.
   struct Case {
     // The first colour goes to the top and left, the second to the bottom and right, and swap
-    // exchanges them. With the second at -1 the four sides share one colour.
+    // exchanges them. With either of them at -1 the four sides share the foreground colour.
     int c1, c2, swap;
     int top_left, bottom_right;
   } cases[] = {
-      {9, 12, 0, 9, 12}, {9, 12, 1, 12, 9}, {9, -1, 0, -2, -2},  // -2: the foreground outline
+      {9, 12, 0, 9, 12}, {9, 12, 1, 12, 9},
+      // -2: the foreground outline. The case without any colour comes first, as the reference.
+      {-1, -1, 0, -2, -2}, {9, -1, 0, -2, -2}, {9, -1, 1, -2, -2}, {-1, 12, 0, -2, -2},
   };
+  // The foreground colour, read from the first outline. Taking it from each frame anew would let
+  // a half-set pair pass that is drawn all round in its one set colour.
+  int outline = -1;
   for (const Case& c : cases) {
     // Repainting wipes the frame of the previous case, so old pixels cannot satisfy the checks.
     paint_all();
@@ -171,12 +254,13 @@
     a_open(a);
     draw_3d_frame(a, &r, c.swap, 2);
     a_close(a);
-    // The top left corner pixel. In the outline case it supplies the colour the four sides must
-    // match, and it must differ from the ground 15 to prove that something was drawn.
-    const int fg = px(18, 18 + 13);
-    const int tl = c.top_left == -2 ? fg : c.top_left;
-    const int br = c.bottom_right == -2 ? fg : c.bottom_right;
-    EXPECT_NE(fg, 15);
+    SCOPED_TRACE(::testing::Message() << "colours " << c.c1 << ", " << c.c2 << " swap " << c.swap);
+    // The top left corner pixel must differ from the ground 15 to prove that something was drawn.
+    const int corner = px(18, 18 + 13);
+    EXPECT_NE(corner, 15);
+    if (c.top_left == -2 && outline < 0) outline = corner;
+    const int tl = c.top_left == -2 ? outline : c.top_left;
+    const int br = c.bottom_right == -2 ? outline : c.bottom_right;
     EXPECT_EQ(px(30, 31), tl) << "top";
     EXPECT_EQ(px(18, 25), tl) << "left";
     EXPECT_EQ(px(30, 18), br) << "bottom";
